The achievement tests leave the order of claims and doublings largely unchecked. The doubling test makes a single claim, so it cannot show that the latest award is the one doubled. The second account never claims a box, and no claim goes through the game path shared by all codes.

Please cover doubling after several claims, including a box that may not be doubled, and claims by two accounts side by side. Also cover claims on either path counting together, and play continuing with the next box once levelMax is raised. These rules decide what players are paid. Existing checks must stay.

The doubling test is named for the last claim, but it makes exactly one claim before it posts to `kDoubles`. With one claim, the first award and the last award are the same. If the doubling paid the oldest open award instead of the newest, the test would still see an amount of 1 and a coin of 2 and would pass. So the rule in the test's name is not really pinned down.

The second half of that name has the same weakness. After `login("device-2")` the test only reads `currentLevel` from the start reply and expects 0. It never lets device-2 claim, so nothing shows that its first box is box a, that its balance is its own, or that device-1's sequence is undisturbed by it.

The first test ends with a comment saying that the plain game rounds are the same handlers, but it posts only to the plain start path. That shows the count can be read there, not that a claim made there advances it. The service's own description says that start and finished with the code `Achievement` answer the same as the dedicated paths, so a mixed sequence of claims is a fair thing to expect.

`levelMax` is tested as a hard stop. What happens when an operator raises it is open. The next box is defined by the number claimed so far, so a raised limit should continue with the following box and not begin again at the first one. `Backend::setConfig` changes a setting for the next request in the running process, which lets me test this without losing the in-memory progress.

Before adding cases, I want the checks of a claim in one place. At present they sit in the body of a loop in the first test, and the doubling checks are written out in the second. The new sequences need both kinds at many points. Copying five expectations per step would hide the sequence, which is the part a reader needs to see, so I put them in the `AchievementTest` fixture as `expectClaim`, `expectDoubled` and `expectNotDoubled`.

The alternative is to keep the loop and extend its table with a path, a device and a flag for doubling. I decide against it, because a row would then mean different things depending on its flags, and a doubling reply has no `currentLevel` check to compare. Plain calls in order read better. The first test becomes four calls with the same ids, amounts and balances as its table, and the level is written out as 1 to 4 instead of coming from a counter.

`expectClaim` keeps every check from the loop: the code, the award's id and amount, the coin, the level and the three scores. It also keeps the trace, now using the level, since all calls report the same lines inside the helper. One difference is that a fatal assertion in a helper returns only from that helper, so after a failed claim the test goes on and may report further failures. It still fails, and the trace identifies the first wrong claim.

`expectNotDoubled` checks the code as well as the message. The present lines compare only `msg` with `GameService::kAlreadyDoubled`. The game service documents such refusals as code 1 with that message, so requiring `codes::kRefused` too makes the check stricter without asking for new behaviour.

For the doubling order I use a sequence where the wrong choice gives a different number. Box b gets a `doubles` of 0, and the device claims a and then b. The balance is 3. A doubling must now be refused, although the award from box a was never doubled. An implementation that searched back for any open award would pay 1 here and the test would catch it. The present single-claim test sends no such sequence.

The same test continues with box c, which pays 3.5 and brings the balance to 6.5. Doubling it must pay 3.5 again and give 10, while picking the first award would give 7.5. A further doubling is refused, again with box a's award still open. The fourth claim must then pay box a, with a balance of 11 and level 4. That last step shows that the doubling did not count as a claimed box.

In the two-account test, device-1 has a balance of 2 after its first claim and its doubling. It then claims box b, for a balance of 4 at level 2. Device-2 has claimed nothing, so its doubling must be refused even though device-1 has an award waiting. Device-2 then claims box a for a balance of 1 at level 1. Device-1's doubling still pays 2 and reaches 6, and device-2's pays 1 and reaches 2. Any mixing of accounts changes at least one of these numbers.

For the limit I start a backend with `levelMax` 2 and claim once on each path, which gives boxes a and b and a balance of 3. Both paths must then refuse a third claim. The refusal must not disturb the award already granted, so a doubling still pays 2 and gives 5. After the limit is raised to 3, the plain path must pay box c, for a balance of 8.5 at level 3, and the next claim is refused again. Restarting from the first box would show id a and an amount of 1.

Some things I deliberately leave alone. I take the new balances from the `coin` number in the replies and not from the coin service, which gives text. The only text format the tests pin down is "7.5", and I do not want to guess how a whole number is written there. I also do not check the id in a doubling reply, because the present doubling checks do not rely on it and the amounts already tell the boxes apart.

Two smaller things have to follow. The comment above `achievementSettings` says that only `levelMax` varies between callers, which stops being the full picture once a test alters a box in the returned settings, so I reword it. The plain start path also becomes a named constant beside its finished counterpart, and the closing check of the first test uses it. Nothing in the server needs to change, because each expectation follows from the documented rules of the game service and the amounts in the settings.

@@ -14,6 +14,8 @@
 constexpr char kStart[] = "/overseas_game_service/api/game/achievement/start";
 constexpr char kFinished[] = "/overseas_game_service/api/game/achievement/finished";
 constexpr char kDoubles[] = "/overseas_game_service/api/game/doubles";
+constexpr char kPlainStart[] = "/overseas_game_service/api/game/start";
+constexpr char kPlainFinished[] = "/overseas_game_service/api/game/finished";
 
 // Amounts are given as text here, while the claim replies carry them as numbers. A doubles of 1
 // allows the claim to be doubled, and the reply to the doubling shows 0.
@@ -22,7 +24,7 @@
 }
 
 // Three scores go with three awards, and the two lists must keep the same length or the settings
-// are refused. Only levelMax varies between callers.
+// are refused. Callers choose levelMax; a test that needs another box alters the returned settings.
 nlohmann::ordered_json achievementSettings(int levelMax) {
     auto settings = testSettings();
     settings["games"]["Achievement"] = {{"ads",
@@ -44,6 +46,39 @@
         startBackend(achievementSettings(4));
         login("device-1");
     }
+
+    // For the paths that all games share: they take the game code in the body.
+    HttpReply postCode(const char* path, const std::string& device = "device-1") {
+        return post(path, {{"gameCode", "Achievement"}}, device);
+    }
+
+    // coin is the balance after the claim, level the number of boxes claimed by then.
+    static void expectClaim(HttpReply r, const char* id, double amount, double coin, int level) {
+        // Adds the level to a failure message, since all claims report the same lines.
+        SCOPED_TRACE(level);
+        ASSERT_EQ(r.body["code"], 0) << r.text;
+        EXPECT_EQ(r.body["data"]["award"]["id"], id);
+        EXPECT_EQ(r.body["data"]["award"]["amount"], amount);
+        EXPECT_EQ(r.body["data"]["userCoin"]["coin"], coin);
+        EXPECT_EQ(r.body["data"]["ads"]["currentLevel"], level);
+        EXPECT_EQ(r.body["data"]["config"]["scores"].size(), 3u);
+    }
+
+    // amount is the extra payment, coin the balance after it.
+    void expectDoubled(double amount, double coin, const std::string& device = "device-1") {
+        SCOPED_TRACE(amount);
+        HttpReply r = postCode(kDoubles, device);
+        ASSERT_EQ(r.body["code"], 0) << r.text;
+        EXPECT_EQ(r.body["data"]["award"]["amount"], amount);
+        EXPECT_EQ(r.body["data"]["award"]["doubles"], 0);
+        EXPECT_EQ(r.body["data"]["userCoin"]["coin"], coin);
+    }
+
+    void expectNotDoubled(const std::string& device = "device-1") {
+        HttpReply r = postCode(kDoubles, device);
+        EXPECT_EQ(r.body["code"], codes::kRefused) << r.text;
+        EXPECT_EQ(r.body["msg"], GameService::kAlreadyDoubled);
+    }
 };
 
 TEST_F(AchievementTest, ClaimsGoRoundTheBoxesCreditEachAndStopAtLevelMax) {
@@ -55,26 +90,10 @@
 
     // coin is the balance after the claim, not the amount paid: 1, then 1 + 2 = 3, 3 + 3.5 = 6.5,
     // and 6.5 + 1 = 7.5.
-    struct Claim {
-        const char* id;
-        double amount;
-        double coin;
-    };
-    int claimed = 0;
-    for (const Claim& c : {Claim{"a", 1, 1}, Claim{"b", 2, 3}, Claim{"c", 3.5, 6.5}, Claim{"a", 1, 7.5}}) {
-        // Adds the claim's index to a failure message, since all rounds of the loop report the
-        // same lines.
-        SCOPED_TRACE(claimed);
-        HttpReply r = post(kFinished, nullptr);
-        ASSERT_EQ(r.body["code"], 0) << r.text;
-        EXPECT_EQ(r.body["data"]["award"]["id"], c.id);
-        EXPECT_EQ(r.body["data"]["award"]["amount"], c.amount);
-        EXPECT_EQ(r.body["data"]["userCoin"]["coin"], c.coin);
-        // The macro evaluates its argument once, so the count goes up by one per claim and the
-        // level is expected to run from 1 to 4.
-        EXPECT_EQ(r.body["data"]["ads"]["currentLevel"], ++claimed);
-        EXPECT_EQ(r.body["data"]["config"]["scores"].size(), 3u);
-    }
+    expectClaim(post(kFinished, nullptr), "a", 1, 1, 1);
+    expectClaim(post(kFinished, nullptr), "b", 2, 3, 2);
+    expectClaim(post(kFinished, nullptr), "c", 3.5, 6.5, 3);
+    expectClaim(post(kFinished, nullptr), "a", 1, 7.5, 4);
     // Beyond levelMax: refused, nothing credited, the count kept (also on another server day).
     nowMs += 86400000;
     // The clock has moved on by a day and the claim is still refused, so levelMax limits the
@@ -89,28 +108,63 @@
                   .body["data"]["userCoin"]["balance"],
               "7.5");
     // The plain game rounds of the code are the same handlers.
-    EXPECT_EQ(post("/overseas_game_service/api/game/start", {{"gameCode", "Achievement"}})
-                  .body["data"]["ads"]["currentLevel"],
-              4);
+    EXPECT_EQ(postCode(kPlainStart).body["data"]["ads"]["currentLevel"], 4);
 }
 
 TEST_F(AchievementTest, TheLastClaimIsDoubledOnceAndEachAccountCountsItsOwnBoxes) {
-    ASSERT_EQ(post(kFinished, nullptr).body["code"], 0);
+    expectClaim(post(kFinished, nullptr), "a", 1, 1, 1);
     // The first claim paid 1 from box a. Doubling pays that amount once more, so award.amount is
     // the extra 1 and the balance becomes 2.
-    HttpReply doubled = post(kDoubles, {{"gameCode", "Achievement"}});
-    ASSERT_EQ(doubled.body["code"], 0) << doubled.text;
-    EXPECT_EQ(doubled.body["data"]["award"]["amount"], 1);
-    EXPECT_EQ(doubled.body["data"]["award"]["doubles"], 0);
-    EXPECT_EQ(doubled.body["data"]["userCoin"]["coin"], 2);
-    // A second doubling of the same claim is turned down, recognised here by its message.
-    EXPECT_EQ(post(kDoubles, {{"gameCode", "Achievement"}}).body["msg"], GameService::kAlreadyDoubled);
+    expectDoubled(1, 2);
+    // A second doubling of the same claim is turned down, recognised by its code and message.
+    expectNotDoubled();
 
     login("device-2");
     // device-1 has claimed once by now, yet a new account starts at level 0.
     EXPECT_EQ(post(kStart, nullptr, "device-2").body["data"]["ads"]["currentLevel"], 0);
+    // device-1 goes on to box b and leaves that award open; device-2 has nothing to double yet.
+    expectClaim(post(kFinished, nullptr), "b", 2, 4, 2);
+    expectNotDoubled("device-2");
+    expectClaim(post(kFinished, nullptr, "device-2"), "a", 1, 1, 1);
+    // Each account doubles its own claim, whichever of them claimed last.
+    expectDoubled(2, 6);
+    expectDoubled(1, 2, "device-2");
     // device-9 has never logged in, so there is no account to credit.
     EXPECT_EQ(post(kFinished, nullptr, "device-9").body["code"], codes::kNoAccount);
+}
+
+TEST_F(AchievementTest, ADoublingTakesTheLatestClaimOnlyAndUsesUpNoBox) {
+    auto settings = achievementSettings(4);
+    settings["games"]["Achievement"]["awards"].at(1)["doubles"] = 0;
+    startBackend(settings);
+    login("device-1");
+
+    expectClaim(post(kFinished, nullptr), "a", 1, 1, 1);
+    expectClaim(post(kFinished, nullptr), "b", 2, 3, 2);
+    // Box b may not be doubled, and the open award of box a before it is out of reach.
+    expectNotDoubled();
+    expectClaim(post(kFinished, nullptr), "c", 3.5, 6.5, 3);
+    expectDoubled(3.5, 10);
+    expectNotDoubled();
+    // Three boxes are claimed, doubling or not, so the fourth claim wraps round to box a.
+    expectClaim(post(kFinished, nullptr), "a", 1, 11, 4);
+}
+
+TEST_F(AchievementTest, BothPathsShareTheCountAndARaisedLevelMaxGoesOnWithTheNextBox) {
+    startBackend(achievementSettings(2));
+    login("device-1");
+
+    expectClaim(post(kFinished, nullptr), "a", 1, 1, 1);
+    expectClaim(postCode(kPlainFinished), "b", 2, 3, 2);
+    EXPECT_EQ(post(kFinished, nullptr).body["code"], codes::kRefused);
+    EXPECT_EQ(postCode(kPlainFinished).body["code"], codes::kRefused);
+    // The refused claims leave the award of box b open for its doubling.
+    expectDoubled(2, 5);
+
+    // The running backend keeps its accounts, so the next claim pays box c and not box a.
+    ASSERT_TRUE(backend->setConfig("games.Achievement.ads.levelMax", 3));
+    expectClaim(postCode(kPlainFinished), "c", 3.5, 8.5, 3);
+    EXPECT_EQ(post(kFinished, nullptr).body["code"], codes::kRefused);
 }
 
 TEST(AchievementSettingsTest, TheBoxesAreCheckedWhenTheSettingsLoad) {
